In a dry run that plans several files, the summary line comes out garbled when the document's name contains something like "%1" or "%3": the file count or the folder lands inside the name, and a raw placeholder can be left at the end. Such names should appear as given, with the numbers and the folder where they belong. The state words in the JSON also depend on the order in which the states are declared, so a new state could silently mislabel files or read out of bounds. Please rework how these texts and words are composed. Output for other documents must stay as it is.

The summary of a successful split is composed inside the `Status::Split` case of `errorLines()`, and that one case does three jobs. It describes a dry run, it reports that nothing had to be written, and it reports pages written and perhaps kept. Each job has its own sentence, and the first and last have their own counters, nested inside a switch whose other cases are one line each. The fault I want to fix sits in the middle of that nesting, in the dry-run sentence for several files.

That sentence is `"%1: would write %2 into %3 files in %4"`, and it is filled in three steps. The first `arg()` call takes `document` and the page text together, the second takes `planned`, and the third takes `into`. A single-argument `arg()` replaces the lowest-numbered placeholder left in the string, wherever it stands. After the first step the string already contains the document's name, so a percent sign followed by a digit in that name counts as a placeholder for the later steps.

Take a document named `50%1.pdf` with 12 files of one page each, going to `/out/50%1/`. After the first step the text is `50%1.pdf: would write 12 pages into %3 files in %4`. The call with `planned` finds `%1` as the lowest placeholder and turns the name into `5012.pdf`. The call with `into` then fills `%3`, so the user reads `5012.pdf: would write 12 pages into /out/50%1/ files in %4`. Both the name and the sentence are wrong.

A name with `%3` fails less visibly. With `50%3.pdf` and the same 12 files, the count replaces both occurrences of `%3`, and the folder then goes to `%4` correctly. The line reads well but names a document called `5012.pdf`, which does not exist. A name with `%4` would get the whole folder path in its middle. A name with `%20`, common in downloaded files, survives, because 20 is higher than both 3 and 4. The fault therefore depends on the digits in the name, which makes it easy to overlook.

The remedy is already used in the neighbouring branches. The sentence for one file passes `document`, the page text and `into` in a single call, and so do the sentences for written and kept pages. The overload with several strings substitutes all of them in one pass and does not look for placeholders in the values it has inserted. I use that overload for the sentence with several files too, and pass the count as `QString::number(planned)`. For `50%1.pdf` the result is then `50%1.pdf: would write 12 pages into 12 files in /out/50%1/`.

I considered escaping percent signs in the name, but `arg()` has no escape for a placeholder, so I would need a stand-in character and a second replacement. Putting the name in last would also fail, because the folder usually derives from the same file name and probably carries the same characters. Concatenating the name in front of a translated remainder would change the source strings, and existing translations of them would stop matching. Filling everything at once keeps every source string as it is.

Two other texts are filled in steps as well: `"%1 in %2 files"` and the sentence in `stoppedText()`. Neither goes wrong today, because the values inserted first are a page text and a number, not a name. I still give them the single-call form, so that one rule holds for the texts with several placeholders and nobody has to work out which chains are safe. The comment at the top of the file states that rule and its reason. The results are identical: 5 of 12 pages still gives `stopped; 5 of 12 pages written, each file whole`.

I also move the two summaries out of the switch, into `dryRunSummary()` and `splitSummary()`. Fixing only the one chain would be a smaller change, but the sentence would stay buried among counters that belong to different outcomes. With the move, the `Split` case decides just two things: whether to speak at all, and which summary applies. I make them file-local functions rather than members, because new members would need a declaration in the header, while the fields they read are public. They call `DocumentResult::tr`, as `pagesText()` must do as a free function, so the translation context stays the same.

Inside `dryRunSummary()` the number of planned files is simply the size of `files`, because the present loop increments `planned` once for each file whatever its state. The loop still has to add up the pages and count the files in state `Existing`. For `Report.pdf` with 10 one-page files, 3 of them present in `/out/Report/`, the line is `Report.pdf: would write 10 pages into 10 files in /out/Report/; 3 of them are there already`, both now and afterwards. A page that goes into two files is still counted twice.

`splitSummary()` keeps the order of the present checks. When `pagesWritten` is 0 it returns the "nothing to write" sentence at once, and otherwise it counts the files in state `Written`. The files are still mentioned only when their number differs from the number of pages, so 12 pages in 12 files stay `12 pages`, and 12 pages in 4 files become `12 pages in 4 files`. The part about kept pages still appears only when `pagesKept` is not 0.

The JSON has a related weakness in how its words are chosen. The word for a file's state is read from the array `states`, indexed by the value of `file.state`, so it is right only while the array and the enumerators stand in the same order. If someone put a new state between `Kept` and `Planned`, that state would come out as "planned", planned files would come out as "existing", and existing files would read past the end of the array. The compiler would say nothing about any of this, and a script deciding by that word would be misled.

A `switch` in `stateWord()` ties each word to its enumerator by name, so the order no longer matters. Like `errorKindOf()`, it has no default, which lets a compiler that warns of unhandled enumerators point out a missing word, and it falls back to "other". I do the same for the document's status in `statusWord()`, where the present conditional expression would call any future status "stopped". The `kind` of a stopped document then takes its word from `statusWord()` as well, so the two cannot drift apart. All the words that exist today stay the same.

The callers need no change. `SplitCommand` prints what `errorLines()` returns and, for a notification, takes the last line of a quiet call, skipping its first two characters. The prefix, the order of the lines and the effect of `quiet` stay as they are: warnings come first, a failed or stopped document still ends with its reason, and a quiet successful split adds no summary. The prefix is joined by concatenation and never passes through `arg()`, so percent signs in a name do no harm there.

A test should pin down the dry-run line for names containing `%1`, `%3` and `%4`, each with at least two planned files, because the sentence for a single file was never affected. It should compare the whole line, including the folder at the end and the part about files already there. Next to that, one ordinary name for each form of the summary guards the wording, and a `json()` result with a file in each of the four states guards the words. A failed and a stopped document would complete the check of `status` and of the error's `kind`.

@@ -3,7 +3,9 @@
  * terminal, paths for --list and an object for --json. The methods just read the finished
  * DocumentResult, so they can be called in any order and as often as needed. Terminal lines are
  * translated, while the JSON keys and its status, state and kind words are fixed, so that scripts
- * can rely on them. Paths are shown with the platform's own separators throughout.
+ * can rely on them. Paths are shown with the platform's own separators throughout. A text with
+ * several placeholders gets all its values in one call of arg(): a document's name may itself
+ * hold "%1", which a further call would take for a placeholder.
  */
 #include "SplitResult.h"
 
@@ -57,6 +59,87 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The words of --json for a document's status and a file's state. As in errorKindOf(), the
+// switches have no default, and an enumerator without a word comes out as "other".
+QString statusWord(DocumentResult::Status status) {
+    using S = DocumentResult::Status;
+    switch (status) {
+    case S::Split:
+        return QStringLiteral("split");
+    case S::Failed:
+        return QStringLiteral("failed");
+    case S::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("other");
+}
+
+QString stateWord(DocumentResult::File::State state) {
+    using S = DocumentResult::File::State;
+    switch (state) {
+    case S::Written:
+        return QStringLiteral("written");
+    case S::Kept:
+        return QStringLiteral("kept");
+    case S::Planned:
+        return QStringLiteral("planned");
+    case S::Existing:
+        return QStringLiteral("existing");
+    }
+    return QStringLiteral("other");
+}
+
+// Summaries begin with the document, without the program's name that marks warnings and failures.
+
+// Files already there are part of the planned number, not added to it: 10 files of which 3 exist
+// read "into 10 files", then "3 of them are there already". A page that goes into two files is
+// counted twice.
+QString dryRunSummary(const DocumentResult& result, const QString& into) {
+    const int planned = int(result.files.size());
+    int pages = 0;
+    int there = 0;
+    for (const DocumentResult::File& file : result.files) {
+        pages += int(file.pages.size());
+        there += file.state == DocumentResult::File::State::Existing ? 1 : 0;
+    }
+    QString line = planned == 1
+                       ? DocumentResult::tr("%1: would write %2 into one file in %3")
+                             .arg(result.document, pagesText(pages), into)
+                       : DocumentResult::tr("%1: would write %2 into %3 files in %4")
+                             .arg(result.document, pagesText(pages), QString::number(planned), into);
+    if (there == 1)
+        line += DocumentResult::tr("; 1 of them is there already");
+    else if (there > 1)
+        line += DocumentResult::tr("; %1 of them are there already").arg(there);
+    return line;
+}
+
+QString splitSummary(const DocumentResult& result, const QString& into) {
+    if (result.pagesWritten == 0)
+        return DocumentResult::tr("%1: nothing to write: the files of its %2 are in %3 already")
+            .arg(result.document, pagesText(result.pagesKept), into);
+    // Only files written by this run count; kept ones are told by their pages at the end of the
+    // line.
+    int written = 0;
+    for (const DocumentResult::File& file : result.files)
+        written += file.state == DocumentResult::File::State::Written ? 1 : 0;
+    // When each file has one page the two numbers agree and the files go unmentioned: "12 pages".
+    // Files of several pages (or a page in two chapters) are counted too: "12 pages in 4 files".
+    QString pages = pagesText(result.pagesWritten);
+    if (written != result.pagesWritten)
+        pages = written == 1
+                    ? DocumentResult::tr("%1 in one file").arg(pages)
+                    : DocumentResult::tr("%1 in %2 files").arg(pages, QString::number(written));
+    if (result.pagesKept == 0)
+        return DocumentResult::tr("%1: %2 written into %3").arg(result.document, pages, into);
+    return DocumentResult::tr("%1: %2 written into %3, %4 kept")
+        .arg(result.document, pages, into, pagesText(result.pagesKept));
+}
+
+} // namespace
+
 // The order matters: warnings come first and the outcome last, as SplitCommand::notifyResult()
 // takes the last line for the reason. A failed or stopped document therefore has at least one
 // line, whatever quiet says.
@@ -75,54 +158,8 @@
         lines << prefix + stoppedText();
         break;
     case Status::Split:
-        if (quiet)
-            break;
-        if (dryRun) {
-            int planned = 0;
-            int pages = 0;
-            int there = 0;
-            // Files already there are part of the planned number, not added to it: 10 files of
-            // which 3 exist read "into 10 files", then "3 of them are there already". A page that
-            // goes into two files is counted twice.
-            for (const File& file : files) {
-                if (file.state == File::State::Existing)
-                    ++there;
-                ++planned;
-                pages += int(file.pages.size());
-            }
-            QString line = planned == 1 ? tr("%1: would write %2 into one file in %3")
-                                              .arg(document, pagesText(pages), into)
-                                        : tr("%1: would write %2 into %3 files in %4")
-                                              .arg(document, pagesText(pages))
-                                              .arg(planned)
-                                              .arg(into);
-            if (there == 1)
-                line += tr("; 1 of them is there already");
-            else if (there > 1)
-                line += tr("; %1 of them are there already").arg(there);
-            // Summaries begin with the document, without the program's name that marks warnings
-            // and failures.
-            lines << line;
-        } else if (pagesWritten == 0) {
-            lines << tr("%1: nothing to write: the files of its %2 are in %3 already")
-                         .arg(document, pagesText(pagesKept), into);
-        } else {
-            // Only files written by this run count; kept ones are told by their pages at the end
-            // of the line.
-            int written = 0;
-            for (const File& file : files)
-                written += file.state == File::State::Written ? 1 : 0;
-            // Files of several pages (or a page in two chapters) are counted too.
-            QString pages = pagesText(pagesWritten);
-            // When each file has one page the two numbers agree and the files go unmentioned: "12
-            // pages". 12 pages in 4 files read "12 pages in 4 files".
-            if (written != pagesWritten)
-                pages = written == 1 ? tr("%1 in one file").arg(pages)
-                                     : tr("%1 in %2 files").arg(pages).arg(written);
-            lines << (pagesKept == 0 ? tr("%1: %2 written into %3").arg(document, pages, into)
-                                     : tr("%1: %2 written into %3, %4 kept")
-                                           .arg(document, pages, into, pagesText(pagesKept)));
-        }
+        if (!quiet)
+            lines << (dryRun ? dryRunSummary(*this, into) : splitSummary(*this, into));
         break;
     }
     return lines;
@@ -132,8 +169,7 @@
 // of 12 planned: "stopped; 5 of 12 pages written, each file whole".
 QString DocumentResult::stoppedText() const {
     return tr("stopped; %1 of %2 written, each file whole")
-        .arg(pagesWritten)
-        .arg(pagesText(pagesPlanned));
+        .arg(QString::number(pagesWritten), pagesText(pagesPlanned));
 }
 
 // Takes every file whatever its state, so kept files and those a dry run merely plans are listed
@@ -148,9 +184,7 @@
 QJsonObject DocumentResult::json() const {
     QJsonObject object;
     object[QStringLiteral("document")] = document;
-    object[QStringLiteral("status")] = status == Status::Split    ? QStringLiteral("split")
-                                       : status == Status::Failed ? QStringLiteral("failed")
-                                                                  : QStringLiteral("stopped");
+    object[QStringLiteral("status")] = statusWord(status);
     // null, rather than 0, when the number of pages is not known, for instance because the
     // document could not be opened. The key itself is always present, as is the folder's below.
     object[QStringLiteral("pages")] = pageCount > 0 ? QJsonValue(pageCount) : QJsonValue();
@@ -164,10 +198,7 @@
         for (int page : file.pages)
             pages.append(page);
         entry[QStringLiteral("pages")] = pages;
-        // Indexed by the value of File::State, so the words must stand in the order of its
-        // enumerators, and a new state needs a word here or the read goes past the end.
-        static const char* const states[] = {"written", "kept", "planned", "existing"};
-        entry[QStringLiteral("state")] = QLatin1String(states[int(file.state)]);
+        entry[QStringLiteral("state")] = stateWord(file.state);
         fileArray.append(entry);
     }
     object[QStringLiteral("files")] = fileArray;
@@ -183,7 +214,7 @@
         QJsonObject failure;
         // A stop brings its own kind and message; errorKind and error are used just for a failure.
         failure[QStringLiteral("kind")] =
-            status == Status::Stopped ? QStringLiteral("stopped") : errorKind;
+            status == Status::Stopped ? statusWord(status) : errorKind;
         failure[QStringLiteral("message")] = status == Status::Stopped ? stoppedText() : error;
         object[QStringLiteral("error")] = failure;
     }
